In the pause popup, a button's move runs only after a short wait in game time, and the buttons keep working during that wait. A second press, or a press on another button, asks for another interstitial and queues a second move, so Retry and Leave can both be carried out. Pausing again during the wait has a similar effect: the old move survives and runs after the next press. We want the first press to stand until its move is done, with further presses ignored, and a new pause to cancel the waiting move. Single presses must behave as they do now.

Each of the three handlers does the same thing today: it calls `SetGamePaused(false)`, then `ShowInterstitial()`, then starts `NextMove` with its word. `NextMove` waits `kNextMoveDelay`, which is 0.1 seconds of game time, and then acts on the word. Nothing records that a move is already waiting, so every press that arrives during the wait goes through the whole sequence again.

The window for a second press is real. The comment above `NextMove` says that on Resume the popup stays visible until the wait ends, so its buttons are still there to press. The wait also counts game time, and a resume during slow motion goes back to a scale of 0.2. The 0.1 game seconds then last half a second of real time, which is ample for a double tap. The input bridge also calls `Resume` directly, so a key can repeat a press just as a button can.

Take Retry pressed at game time 10.00 and again at 10.05. Under the present lines, the second press asks for a second interstitial and starts a second coroutine. `ui->Retry()` then becomes due at about 10.10 and again at about 10.15, unless the first call has already taken the popup down. With Leave as the second press, a restart and a return to the menu are both due. With the new lines, the press at 10.05 returns before it touches time or the ads, and one `ui->Retry()` runs at about 10.10.

Pausing during the wait is the less obvious case. Suppose Retry is pressed at 10.00 and the battle is paused again at 10.04, for example because the application goes to the background and the mode opens the popup. At time scale 0 the coroutine stalls with 0.06 seconds left. If the player now presses Resume, time runs again and the old Retry fires at about 10.10, before the Resume move is due at 10.14. The player asked to continue and gets a restart. With the new lines, `Pause` drops the waiting Retry, and only Resume is carried out.

The two rules depend on each other. If I only ignored presses while a move waits, a new pause would freeze that wait, and every button would then be refused while time stands still. The popup would be stuck. So a pause has to cancel the move, and I put that in `Pause` itself, because it is a public function and should be safe however it is reached.

I considered letting the latest press win, which needs no record at all: each handler would call `StopAllCoroutines` before starting its own move. That does prevent two moves, but the second press would still ask for another interstitial and would restart the wait. By then the first press has already resumed time and requested its ad, so it makes more sense to let it stand.

Letting the first press win requires knowing whether a move is pending. A plain flag set in the handler is fragile, because a component's coroutines stop when it is disabled or destroyed, and the flag would then stay set and block later presses. Instead, I tie the mark to the coroutine itself. `PendingMove` is a local variable of `NextMove`, so it is set when the body starts and cleared when the frame goes, whether the routine finishes or is stopped. If the routine never starts, no mark is made.

The mark is a static pointer to the live `PendingMove`, which also remembers which popup it belongs to. The destructor clears the pointer only if it still points to that same object. This matters if the scheduler frees a stopped frame a little later than the stop: by then a newer press may have set its own mark, and the old frame must not erase it. For the same reason `CancelMove` clears the mark itself after calling `StopAllCoroutines`, instead of relying on the moment at which the frame is destroyed. The class keeps one mark at a time, which fits a HUD that owns a single pause popup.

`AcceptPress` also asks `BattleTimeScale::IsPaused()`. A handler resumes time before its move starts to wait, so a press that arrives while the battle is paused cannot be a mere repeat. Something has paused the battle since, possibly through the mode's `PauseGame` and without this component. In that case the press is accepted and the stalled move is cancelled first. This keeps the popup usable even when the pause did not come through `HudPause::Pause`.

In `Retry`, the new check comes after the survival check. A Retry press in survival is still dropped first, and it neither cancels nor marks anything. In all three handlers the check comes before `SetGamePaused(false)`, so an ignored press has no side effect. For a single press the order stays the same: time resumes, the interstitial is requested, and the move waits for `kNextMoveDelay`.

`StopAllCoroutines` is broad, but it only reaches routines owned by this component, and `NextMove` should be the only one it starts. The comment on `CancelMove` says so, since anyone who adds another routine here has to reconsider that call. The mark lasts until `NextMove` returns, so it also covers the call into the UI controller. It does not cover whatever a scene change does after that call.

A test should press Retry twice within the wait and expect one interstitial request and one restart. It should press Resume and then Leave, and expect the popup to close without a return to the menu. It should press Retry, pause before the wait ends, then press Resume and expect no restart. Two more cases are worth pinning down: a press after disabling the component during a wait and enabling it again, which must be accepted, and a press after the battle was paused through the mode alone. The existing test that calls `Resume` once should be unaffected, because no move is pending at that point.

@@ -2,7 +2,9 @@
  * Opens the pause popup over a battle and carries out the button pressed on it. Open picks the
  * campaign or the survival panel and stops time; a handler then starts time again, asks for an
  * interstitial and passes a word to NextMove, which acts after a short wait. That order matters,
- * because the wait counts game time and would not end while the battle is still paused.
+ * because the wait counts game time and would not end while the battle is still paused. During the
+ * wait the first press stands and further presses are dropped. Pausing again cancels the waiting
+ * move, so that the next press decides anew.
  */
 #include "hud/HudPause.h"
 
@@ -50,6 +52,47 @@
     }
 }
 
+// Marks a pressed button as pending while the coroutine that carries it out lives. It is a local
+// of that coroutine, so the mark goes with the coroutine's frame, also when the component is
+// disabled or destroyed before the wait ends. There is one mark, as the HUD has one pause popup.
+class PendingMove {
+public:
+    explicit PendingMove(const HudPause* popup) : popup_(popup) { current_ = this; }
+    // The frame of a cancelled move may be freed after a newer move has set its own mark, which
+    // must then stay.
+    ~PendingMove() {
+        if (current_ == this) current_ = nullptr;
+    }
+    PendingMove(const PendingMove&) = delete;
+    PendingMove& operator=(const PendingMove&) = delete;
+
+    static bool IsFor(const HudPause* popup) { return current_ && current_->popup_ == popup; }
+    static void Forget(const HudPause* popup) {
+        if (IsFor(popup)) current_ = nullptr;
+    }
+
+private:
+    static inline const PendingMove* current_ = nullptr;
+    const HudPause* popup_;
+};
+
+// Drops the waiting move, if there is one. NextMove is the only coroutine that the popup starts, so
+// stopping them all stops nothing else. The mark is cleared here as well, so that it does not
+// depend on when the stopped coroutine's frame is freed.
+void CancelMove(HudPause& popup) {
+    popup.StopAllCoroutines();
+    PendingMove::Forget(&popup);
+}
+
+// Whether a button press is to be carried out. While a move waits, the battle is already running
+// and the press is a repeat. If the battle is paused all the same, something paused it after the
+// first press; the stalled move is then cancelled and the new press counts.
+bool AcceptPress(HudPause& popup) {
+    if (PendingMove::IsFor(&popup) && !BattleTimeScale::IsPaused()) return false;
+    CancelMove(popup);
+    return true;
+}
+
 }  // namespace
 
 void HudPause::Awake() {
@@ -79,13 +122,20 @@
     return TextFormat::Format(engine::Localization::GetTranslation("GamePlay.Stage0-1"), id, difficulty);
 }
 
-void HudPause::Pause() { SetGamePaused(true); }
+// A move that still waits is cancelled first. Its wait would stall while the battle is paused and
+// end after the next press, so that an old Retry could follow a Resume.
+void HudPause::Pause() {
+    CancelMove(*this);
+    SetGamePaused(true);
+}
 
 void HudPause::ShowInterstitial() {
     if (GoogleAds* ads = GoogleAds::instance()) ads->ShowInterstitialAd();
 }
 
 void HudPause::Resume() {
+    // Asked before anything else in each handler, so that a dropped press requests no interstitial.
+    if (!AcceptPress(*this)) return;
     SetGamePaused(false);
     ShowInterstitial();
     StartCoroutine(NextMove("Resume"));
@@ -95,12 +145,14 @@
     // Survival has no retry. The press is dropped before time resumes, so the battle stays paused
     // behind the popup.
     if (GameData::mode == GameMode::Survival) return;
+    if (!AcceptPress(*this)) return;
     SetGamePaused(false);
     ShowInterstitial();
     StartCoroutine(NextMove("Retry"));
 }
 
 void HudPause::Leave() {
+    if (!AcceptPress(*this)) return;
     SetGamePaused(false);
     ShowInterstitial();
     StartCoroutine(NextMove("Leave"));
@@ -108,8 +160,10 @@
 
 // The word is taken by value so that the coroutine owns it across the wait, after the handler has
 // returned. On Resume the popup stays visible until the wait ends, although the battle is already
-// running.
+// running. Its buttons can still be pressed in that time; the mark set here makes AcceptPress drop
+// those presses until the move is done.
 engine::Coroutine HudPause::NextMove(std::string move) {
+    PendingMove pending(this);
     co_await engine::WaitForSeconds{kNextMoveDelay};
     UIController* ui = UIController::Instance();
     if (move == "Retry")
